The scene tests check the clear, the triangles and the texture rectangle as separate lists, so they cannot tell in what order a frame draws them or which framebuffer receives them. A display list that cleared the screen after drawing the triangles would leave a blank picture and still satisfy those separate lists. Please make the tests judge the finished picture: for several successive frames, drawing in list order must leave the scene table's picture, pixel for pixel, in the framebuffer that belongs to that frame. A failure should say which pixel is wrong first.

The decoder follows the display list and files what it meets by kind. A triangle goes into `triangles`, a texture rectangle into `rectangles` and the clear into `fills`. Each vector keeps the order within its own kind, but nothing records the order between kinds. That is the gap: the three parts of a frame can each be right while the frame is wrong.

The clearest case is a fill that comes last. With the present fields, a list that draws the triangles and the rectangle and then fills the screen decodes to the same `triangles`, `rectangles` and `fills` as a list that clears first. On the console the first list shows plain blue and the second shows the scene.

The second gap is the target. Opcode 0xFF sets the colour image, and the switch has no case for it, so it falls to `default` and is passed over. The decoded result therefore does not say where a draw lands. Half a frame could go to one framebuffer and half to the other, and `Decoded` would look the same.

The smallest remedy would be a sequence number or a list of draw kinds, with a check that the fill comes first. That pins one particular arrangement of commands rather than the result, and it would fail a list that arranges the same picture differently. The scene header describes the table as the picture the test game draws every frame, so I compare pictures. Order then matters exactly where it changes a pixel.

So the decoder paints as it walks. A new `Picture` holds one `Pixel` of three channels for each of the 320 x 240 pixels, and `Decoded` gains `pictures`, a map keyed by the physical address of the colour image. The 0xFF case stores that address in `colour_image_`, and every paint goes to the entry for the current address. The existing vectors are still filled as before, so checks that read them keep their meaning.

Keying by address makes the target checkable without a special rule. If all draws of a frame share one colour image, the map has one entry, and its key is the framebuffer. A draw issued before any colour image is set lands under address 0, which is neither expected framebuffer, so that mistake fails as well.

The fill works in quarter pixels and includes its lower-right pixel. A whole-screen clear has a right coordinate of 319 * 4 = 1276, and `paint_fill` turns that into 1276 / 4 + 1 = 320 as an exclusive edge; the bottom goes from 956 to 240 in the same way. The colour is the low half of the fill word, whose five-bit channels scale by 255 / 31, so a full blue channel of 31 becomes 255.

The texture rectangle differs in two ways. Its lower-right edge is already exclusive, so it gets no extra pixel, and its colour comes from memory. The start coordinate has 5 fraction bits and the step has 10, so I multiply the start by 32 before adding the steps and shift the sum right by 10. With the table's origin of (144, 160) and a step of 512, the screen pixel (147, 163) is 3 pixels in on each axis: 1536 >> 10 gives texel (1, 1), which lies 4 * 17 = 68 bytes into the texture. The coordinates are masked to the 16-texel size so that a wrong step yields wrong pixels rather than a read far outside the texture.

For triangles I test each pixel centre against the three edges and accept either winding. Take the table's first triangle, with corners (32, 24), (144, 24) and (32, 128). For pixel (40, 30) the centre is (40.5, 30.5) and the three edge values are 728, 10036 and 884, all positive, so it is covered and becomes red. For pixel (140, 120) the second value is negative while the first is positive, so it stays the clear colour. The values are exact in `float` because the corners are whole pixels and the centres lie on halves.

A painter inside a test can hide its own mistakes if the expected picture comes from the same helper. `table_picture` does share `covers` with the decoder, because two different edge rules would disagree along the sloping sides for no useful reason. To anchor it, the test names five pixels by hand: one in each triangle, one in the far corner and one just beyond the first triangle's slope. A coverage test that accepted everything or nothing would fail there.

The expected picture must not depend on drawing order either, or it would only restate an assumption. The table says that its triangles do not overlap, and the rectangle starts at y = 160, below their lowest corner at y = 128. `table_picture` counts the parts that claim each pixel and expects at most one, so if someone later moves a corner into another part, the failure says that the table is at fault.

With the fill-last list from above, the new result is different from today's. Pixel (40, 30) is painted red and then blue, while the expected picture has red there. The comparison stops earlier still, at the first wrong pixel in row order, which is (32, 24), the corner of the first triangle. The message gives that position, because printing two pictures of 76800 pixels would help nobody.

The new test writes frames 0, 1 and 2 and walks each one with a fresh `Decoder`. Three frames show both framebuffers and the return to the first, at 0x300000 and 0x325800. Those addresses are 0x25800 bytes apart, which is exactly 320 x 240 pixels of two bytes. Each walk must produce one picture, under the address for that frame, equal to the table's picture. A mistake that touches only the second framebuffer's list is then caught too.

The painter models only what this picture needs. It takes a triangle's first vertex colour as flat, which fits a table that gives each triangle one colour, and it samples the texture image directly instead of modelling tile loads. Combiner and other render state are therefore not judged here; that probably belongs to tests that run the real renderer. The remaining supporting changes are the `<map>` include and the opening comment, which now says that the decoder paints as well.

@@ -4,7 +4,9 @@
 // it follows the list into the static one. GLM maps the vertex bytes through
 // the decoded matrices and viewport (row vectors, as the console multiplies),
 // and must land on the table's corners exactly; the texture bytes must be
-// checker.rgba's and the texture rectangle must sit where the table says.
+// checker.rgba's and the texture rectangle must sit where the table says. The
+// decoder also paints what the list draws, in list order, into the colour
+// image of the moment: a frame must leave the table's picture there.
 
 #include "testgame/testgame_rom_layout.h"
 #include "testgame/testgame_scene.h"
@@ -18,6 +20,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -57,6 +60,31 @@
     std::uint32_t ulx, uly, lrx, lry; // 10.2
     std::int16_t s, t, dsdx, dtdy;
 };
+
+using Pixel = std::array<std::uint8_t, 3>;
+
+// A painted framebuffer, rows top-down. What nothing has drawn is black.
+struct Picture {
+    std::vector<Pixel> pixels = std::vector<Pixel>(scene::screen_width * scene::screen_height);
+
+    Pixel& at(int x, int y) { return pixels[y * scene::screen_width + x]; }
+    const Pixel& at(int x, int y) const { return pixels[y * scene::screen_width + x]; }
+};
+
+// Whether a pixel's centre lies in a triangle of either winding, its edges
+// included. Corners on whole pixels keep the arithmetic exact.
+bool covers(const std::array<glm::vec2, 3>& corners, int x, int y) {
+    const glm::vec2 centre(x + 0.5f, y + 0.5f);
+    bool negative = false, positive = false;
+    for (int i = 0; i < 3; ++i) {
+        const glm::vec2 edge = corners[(i + 1) % 3] - corners[i];
+        const glm::vec2 to = centre - corners[i];
+        const float side = edge.x * to.y - edge.y * to.x;
+        negative = negative || side < 0.0f;
+        positive = positive || side > 0.0f;
+    }
+    return !(negative && positive);
+}
 
 // What the decoder saw: the screen corners of each triangle with its first
 // vertex's colour, the opcode that drew it, the texture image and rectangle,
@@ -72,6 +100,8 @@
     std::vector<TextureRectangle> rectangles;
     std::uint32_t fill_colour = 0;
     std::vector<std::array<std::uint32_t, 4>> fills;
+    // What the draws left, by the physical address of their colour image.
+    std::map<std::uint32_t, Picture> pictures;
 };
 
 // The second microcode family's commands that the scene uses; others pass.
@@ -122,11 +152,14 @@
                 decoded_.rectangles.push_back({(w1 >> 12) & 0xFFF, w1 & 0xFFF, (w0 >> 12) & 0xFFF, w0 & 0xFFF,
                                                static_cast<std::int16_t>(st >> 16), static_cast<std::int16_t>(st),
                                                static_cast<std::int16_t>(steps >> 16), static_cast<std::int16_t>(steps)});
-                break;
-            }
+                paint_rectangle(decoded_.rectangles.back());
+                break;
+            }
+            case 0xFF: colour_image_ = physical(w1); break;
             case 0xF7: decoded_.fill_colour = w1; break;
             case 0xF6:
                 decoded_.fills.push_back({(w1 >> 12) & 0xFFF, w1 & 0xFFF, (w0 >> 12) & 0xFFF, w0 & 0xFFF});
+                paint_fill(decoded_.fills.back());
                 break;
             default: break;
             }
@@ -183,10 +216,55 @@
             t.rgba[corner] = v.rgba;
         }
         decoded_.triangles.push_back(t);
+        paint_triangle(t);
+    }
+
+    // Sets the pixels of a box, its right and bottom edges exclusive, to what
+    // `colour` gives for them; the screen clips it.
+    template <typename Colour>
+    void paint_box(int left, int top, int right, int bottom, Colour colour) {
+        Picture& picture = decoded_.pictures[colour_image_];
+        for (int y = top; y < std::min(bottom, scene::screen_height); ++y) {
+            for (int x = left; x < std::min(right, scene::screen_width); ++x) picture.at(x, y) = colour(x, y);
+        }
+    }
+
+    // Fill cycle: the lower-right pixel is included.
+    void paint_fill(const std::array<std::uint32_t, 4>& fill) {
+        const std::uint32_t pixel = decoded_.fill_colour & 0xFFFF;
+        const auto channel = [&](int shift) { return static_cast<std::uint8_t>(((pixel >> shift) & 31) * 255 / 31); };
+        const Pixel colour = {channel(11), channel(6), channel(1)};
+        paint_box(fill[0] / 4, fill[1] / 4, fill[2] / 4 + 1, fill[3] / 4 + 1, [&](int, int) { return colour; });
+    }
+
+    // Point-sampled from the texture image: s and t are s10.5, their steps
+    // s5.10. Texels wrap at the texture's size.
+    void paint_rectangle(const TextureRectangle& r) {
+        const int left = r.ulx / 4, top = r.uly / 4;
+        paint_box(left, top, r.lrx / 4, r.lry / 4, [&](int x, int y) {
+            const int s = ((r.s * 32 + (x - left) * r.dsdx) >> 10) & (scene::texture_size - 1);
+            const int t = ((r.t * 32 + (y - top) * r.dtdy) >> 10) & (scene::texture_size - 1);
+            const std::uint32_t texel = decoded_.texture_address + 4 * (t * scene::texture_size + s);
+            return Pixel{memory_.byte(texel), memory_.byte(texel + 1), memory_.byte(texel + 2)};
+        });
+    }
+
+    // Flat, in the first vertex's colour: the table gives a triangle only one.
+    void paint_triangle(const Decoded::Triangle& t) {
+        const std::array<glm::vec2, 3> corners = {glm::vec2(t.screen[0]), glm::vec2(t.screen[1]),
+                                                  glm::vec2(t.screen[2])};
+        const Pixel colour = {t.rgba[0][0], t.rgba[0][1], t.rgba[0][2]};
+        Picture& picture = decoded_.pictures[colour_image_];
+        for (int y = 0; y < scene::screen_height; ++y) {
+            for (int x = 0; x < scene::screen_width; ++x) {
+                if (covers(corners, x, y)) picture.at(x, y) = colour;
+            }
+        }
     }
 
     const Memory& memory_;
     std::array<std::uint32_t, 16> segments_{};
+    std::uint32_t colour_image_ = 0;
     glm::vec3 scale_{}, translate_{};
     glm::mat4 projection_{1.0f}, modelview_{1.0f};
     std::array<Vertex, 32> buffer_{};
@@ -283,4 +361,62 @@
     }
 }
 
+// The picture as the table has it. No two of its parts may share a pixel, so
+// it does not depend on an order of drawing.
+Picture table_picture(const std::vector<std::uint8_t>& checker) {
+    const int extent = scene::texture_size * scene::texture_scale;
+    Picture picture;
+    for (int y = 0; y < scene::screen_height; ++y) {
+        for (int x = 0; x < scene::screen_width; ++x) {
+            Pixel& pixel = picture.at(x, y);
+            pixel = Pixel{scene::clear_colour.r, scene::clear_colour.g, scene::clear_colour.b};
+            int parts = 0;
+            for (const scene::Triangle& triangle : scene::triangles) {
+                std::array<glm::vec2, 3> corners{};
+                for (std::size_t c = 0; c < 3; ++c) corners[c] = glm::vec2(triangle.corners[c].x, triangle.corners[c].y);
+                if (!covers(corners, x, y)) continue;
+                pixel = Pixel{triangle.colour.r, triangle.colour.g, triangle.colour.b};
+                ++parts;
+            }
+            const int column = x - scene::texture_origin.x, row = y - scene::texture_origin.y;
+            if (column >= 0 && column < extent && row >= 0 && row < extent) {
+                const std::size_t texel =
+                    4 * (row / scene::texture_scale * scene::texture_size + column / scene::texture_scale);
+                pixel = Pixel{checker[texel], checker[texel + 1], checker[texel + 2]};
+                ++parts;
+            }
+            EXPECT_LE(parts, 1) << "the table's parts overlap at " << x << ", " << y;
+        }
+    }
+    return picture;
+}
+
+TEST_F(testgame_scene, each_frame_painted_in_list_order_leaves_the_table_picture_in_its_framebuffer) {
+    const std::vector<std::uint8_t> checker = file_bytes(TESTGAME_CHECKER_RGBA);
+    ASSERT_EQ(checker.size(), std::size_t(scene::texture_size * scene::texture_size * 4));
+    const Picture expected = table_picture(checker);
+    // Picked by hand: the clear, a pixel of each triangle, and one beyond the
+    // first triangle's slope.
+    EXPECT_EQ(expected.at(0, 0), (Pixel{0, 0, 255}));
+    EXPECT_EQ(expected.at(40, 30), (Pixel{255, 0, 0}));
+    EXPECT_EQ(expected.at(280, 30), (Pixel{0, 255, 0}));
+    EXPECT_EQ(expected.at(180, 120), (Pixel{255, 255, 0}));
+    EXPECT_EQ(expected.at(140, 120), (Pixel{0, 0, 255}));
+
+    const std::array<std::uint32_t, 2> framebuffers = {0x300000, 0x325800};
+    for (int frame = 0; frame < 3; ++frame) {
+        SCOPED_TRACE(frame);
+        const scene::Task written = scene::write_frame(memory.bytes.data(), frame);
+        const Decoded seen = Decoder(memory).walk(written.data_ptr & 0xFFFFFF);
+        ASSERT_EQ(seen.pictures.size(), 1u) << "all draws go to one colour image";
+        EXPECT_EQ(seen.pictures.begin()->first, framebuffers[frame % 2]);
+        const Picture& painted = seen.pictures.begin()->second;
+        const auto wrong =
+            std::mismatch(expected.pixels.begin(), expected.pixels.end(), painted.pixels.begin()).first;
+        const auto index = wrong - expected.pixels.begin();
+        EXPECT_TRUE(wrong == expected.pixels.end())
+            << "first wrong pixel at " << index % scene::screen_width << ", " << index / scene::screen_width;
+    }
+}
+
 } // namespace
